Pressing OK in Format Cells after changing one setting hands the whole page state to the format command, so attributes the user never touched are written over the selection again along with the new one. A new number format, for example, also carries the font and the borders. Please make OK write only the settings the user changed, so that other formatting is left alone. The four border sides and the Outline box may stay together as one setting, and switching wrap should still carry the font settings so that rows are refitted as they are today.

After OK, `FormatCellsCommand` asks `FormatStateChanged` whether anything differs between `run.start.state` and `run.state`, and returns if nothing does. Once a single field differs, it passes the complete `run.state` to `BuildFormatChange`. The comparison therefore decides whether a command is recorded, but it has no influence on what that command contains.

That matters because of what `BuildFormatChange` promises: it makes a change for every field of the state that is not -1. A field is -1 where the selected cells differ, and `outline` is -1 until its box is clicked. On a selection with one common format, nearly every field holds a real value, so nearly every field ends up in the masks. The comment above `RecordFormat` says that only changed attributes are written over the selection, and today that holds only for attributes that happen to be mixed.

A concrete case shows it. Suppose the selection reads as `numberFormat` 0, `size` 10, `bold` 0 and `left` 1, and the user picks number format 3. Under the present code the state that reaches `BuildFormatChange` has `numberFormat` 3, `size` 10, `bold` 0 and `left` 1, so a number format change also sets the size, the bold flag and the left border. With the new code the same input arrives as `numberFormat` 3 with `size`, `bold` and `left` at -1 and an empty face.

Writing back a shared value often does no harm, but it is not free. `RecordFormat` refits rows when a font field changes, so a font that is merely carried along probably makes a number format change refit rows as well. The page state is also coarser than a cell's real style, since it keeps a border side as one small number and a size in points. Details that the state cannot hold could be flattened by the round trip. I infer that second effect from the shape of the state and have not confirmed it in the engine.

The state already has a way to say "leave this alone": -1 for the numeric fields and an empty string for the face. So I build a second state from the two existing ones, in which a field that equals its starting value becomes -1, and hand that to `BuildFormatChange`. `ChangedFields` does this on a copy, so `run.state` keeps what the pages wrote.

The alternative is to clear bits in `change.styleMask` and `change.fontMask` after the change is built. That would tie the command to the layout of both masks and to how each page field maps onto them, which is knowledge that `BuildFormatChange` holds now. Having the pages write only what was touched is no better, because each page would then need its own tracking of edits. Comparing at the one point where both states are at hand covers all five pages.

The change still starts from the active cell's style and font in `run.start`, which I pass on untouched. This also makes the approach safe if one mask bit covers more than one field. A dropped field that had a real value was shared by the whole selection, so the active cell has that same value, and writing it along with its neighbour gives the same result.

The face needs more care than the numbers. It travels with `charSet` and `pitchAndFamily`, and two list entries could have the same name with different character sets. `SameFace` compares all three, and `DropUnchangedFont` clears the name only when all of them match. It compares the names as strings rather than as whole arrays, because characters after the terminating zero mean nothing and could differ by accident. That comparison is why `<string>` is included.

I keep the borders as one group. `outline` is -1 until the box is clicked, and it probably interacts with the four sides when the change is built. Separating a side from the Outline box could alter what a frame means, so if any of the five fields differs, all five go on as they are now. If none differs, all five become -1, and a font or number format change no longer carries borders.

Wrap is the case where plain narrowing would take something away. Switching wrap on usually needs taller rows, and the refit depends on a font field being in the change. At present the shared font fields are in it by accident. If `wrap` goes from 0 to 1 with `size` 10 throughout, dropping the font would leave `size` at -1 and probably leave the rows at their old height. So when `wrap` differs, `ChangedFields` keeps the font fields as the pages left them: `size` stays 10, while unchanged borders still become -1. A comment gives the reason, since the dependency is not obvious from the condition.

Pages that were never opened need no special treatment. They get no `PSN_APPLY`, so their part of `run.state` still equals what was read, and the comparison treats them as unedited. A field that starts at -1 because the cells differ and is then given a value is different from its start, so it is kept. One that stays at -1 remains -1.

The guards around this stay in their order. `FormatStateChanged` still compares the full states first, so OK without an edit records nothing. `BuildFormatChange` can still return false, and the command then returns without recording. The arguments of `RecordFormat` are the same, so one OK still gives at most one entry in the undo history.

A test should format a uniform selection through the sheet, change only the number format, and check that the font and border attributes of the cells are as before. A second should change just one font attribute on cells with a common border and check that the border survives. A third should switch wrap on in a row with long text and check that the row height is still refitted. A mixed selection in which one mixed field is set would confirm that a value replacing -1 is applied, and clicking Outline would confirm that the border group still arrives whole.

@@ -1,8 +1,11 @@
 // Format Cells: the command and the property sheet around the five pages.
 // The state they edit and the change built from it are formatcells_state's;
+// which fields of the state go into that change is settled here, on OK;
 // the pages themselves are in formatcells_number.cpp (Format) and
 // formatcells_pages.cpp (Align, Font, Border, Protect).
 #include "sheetapp/dialogs/formatcells.h"
+
+#include <string>
 
 #include "engine/edit/editcommands.h"
 #include "engine/model/sheet.h"
@@ -49,7 +52,8 @@
 }
 
 // Each page writes its controls back into run.state; a page the user never opened gets no
-// PSN_APPLY, so its part of run.state stays as ReadSelectionFormat left it.
+// PSN_APPLY, so its part of run.state stays as ReadSelectionFormat left it, and ChangedFields below
+// takes it as not edited.
 void ApplyPage(FormatCellsRun& run, HWND page) {
     switch (PageIndex(page)) {
         case kFormatPageNumber: ApplyNumberPage(run, page); break;
@@ -113,6 +117,64 @@
     return result == 1;
 }
 
+// ---- The change
+
+// In a FormatPageState -1 stands for "leave as it is": a field that still holds what was read from
+// the selection is set to -1 and so stays out of the change.
+void DropUnchanged(int32_t before, int32_t& field) {
+    if (field == before) field = -1;
+}
+
+// A face goes with its character set and pitch, and two faces may differ in those alone. The names
+// are compared as strings: what follows the terminating zero does not count.
+bool SameFace(const FormatPageState& a, const FormatPageState& b) {
+    return a.charSet == b.charSet && a.pitchAndFamily == b.pitchAndFamily && std::u16string(a.face) == b.face;
+}
+
+bool SameBorders(const FormatPageState& a, const FormatPageState& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom &&
+           a.outline == b.outline;
+}
+
+// An empty face is the face's -1.
+void DropUnchangedFont(const FormatPageState& before, FormatPageState& state) {
+    if (SameFace(before, state)) state.face[0] = 0;
+    DropUnchanged(before.size, state.size);
+    DropUnchanged(before.color, state.color);
+    DropUnchanged(before.bold, state.bold);
+    DropUnchanged(before.italic, state.italic);
+    DropUnchanged(before.underline, state.underline);
+}
+
+// The four sides and the Outline box describe one frame: they go into the change together or not
+// at all.
+void DropUnchangedBorders(const FormatPageState& before, FormatPageState& state) {
+    if (!SameBorders(before, state)) return;
+    state.left = -1;
+    state.right = -1;
+    state.top = -1;
+    state.bottom = -1;
+    state.outline = -1;
+}
+
+// The state the change is built from: `after` with every field the user left alone set to -1, so
+// that formatting nobody touched is not written over the selection again.
+FormatPageState ChangedFields(const FormatPageState& before, const FormatPageState& after) {
+    FormatPageState changed = after;
+    DropUnchanged(before.numberFormat, changed.numberFormat);
+    DropUnchanged(before.horizontal, changed.horizontal);
+    DropUnchanged(before.vertical, changed.vertical);
+    DropUnchanged(before.wrap, changed.wrap);
+    // RecordFormat refits the rows for a font field only, and wrapping needs them refitted too: with
+    // a change of wrap the font fields go along as they are.
+    if (after.wrap == before.wrap) DropUnchangedFont(before, changed);
+    DropUnchanged(before.backColor, changed.backColor);
+    DropUnchangedBorders(before, changed);
+    DropUnchanged(before.locked, changed.locked);
+    DropUnchanged(before.hidden, changed.hidden);
+    return changed;
+}
+
 }  // namespace
 
 void FormatCellsCommand(View& view, uint16_t& startPage) {
@@ -126,7 +188,7 @@
         return;
     }
     // run.start holds the format read from the selection and run.state is the copy the pages edit;
-    // after OK the two are compared to find what changed.
+    // after OK the two are compared to find whether anything changed, and which fields did.
     FormatCellsRun run;
     run.view = &view;
     run.startPage = &startPage;
@@ -138,9 +200,10 @@
     // OK with nothing edited records no command, so the undo history gains no empty entry.
     if (!FormatStateChanged(run.start.state, run.state)) return;
     FormatChange change;
+    // BuildFormatChange takes every field that is not -1, so it is given the changed ones alone.
     // A change that cannot be built records nothing.
-    if (!BuildFormatChange(run.start, run.state, change)) return;
-    // The style and font parts travel with masks, so only the attributes that were changed are
+    if (!BuildFormatChange(run.start, ChangedFields(run.start.state, run.state), change)) return;
+    // The style and font parts travel with masks, so only the attributes ChangedFields kept are
     // written over the selection.
     RecordFormat(UndoHistoryOf(SessionOf(view)), change.style, change.styleMask, change.font, change.fontMask);
 }
